Writing the wired MAC or the device identity always writes the boot loader's flash environment, even when the variable already holds exactly that value. A unit that passes the factory station twice is therefore rewritten for nothing.

A value that is already stored should be left alone, and the slot should still succeed and still hand it to the network or system module. A different, missing or unreadable value must be written and read back as today. The log should say when a write is skipped, and the wired MAC's "result" line should show the last text read, even when storing fails.

Both slots store their value with an unconditional vd_api_flashenv_write. OnWriteLineMac builds the colon form of the address, writes "mac", reads it back and compares. facture_WriteId writes "id" and leaves the read-back to write_uuid_verify. Neither looks at what the variable holds beforehand, so sending the same value again costs a flash write that changes nothing. This environment belongs to the boot loader, so a needless write there is worth avoiding for the sake of wear, and because an interrupted write could probably do harm.

The comparison I need already exists twice, as the read-back check. It clears a buffer, calls vd_api_flashenv_read, takes the value with flashenv_value and compares it with strcmp. I put that into one helper, env_holds, and use it both before and after the write. A second helper, env_store, gives the order: check, write only if needed, then check again. Both slots then follow the same rule for what counts as stored.

Take the address digits 001122AABBCC, which become 00:11:22:AA:BB:CC, with the environment already returning "mac:00:11:22:AA:BB:CC". The present lines write the variable, read the same text back and send SDK_CMD_NETWORK_LINE_MAC_SET. With the new lines the first read already matches, so no write happens, a log line says so, and the same bus command follows with the same digits. If the variable holds "mac:00:11:22:AA:BB:CD" instead, the first check fails, the write runs, and the second check decides the result as it does now.

I considered returning 1 from the slot as soon as the stored value matches, but that would be wrong. An earlier attempt may have written the flash and then failed on the bus, in which case the operator repeats it. The repeat has to reach LINE_MAC_SET, or the GET and SET of the device record, to finish the job. So only the flash write is skipped and everything after it still runs. For the same reason I do not skip SDK_CMD_SYSTEM_DEVICE_PARAM_SET when the record already carries the uid: its result is ignored today, so a repeated call may be the one that succeeds.

The first read must never become a new reason to fail. On a fresh board the variable may be missing, the tool may print an error word, or the read may return -1. env_holds answers false in all of these cases, and env_store goes on to the write. A real failure still shows up as a negative write result or a read-back that does not match, and both still give 0. The comparison stays exact, so an address stored in lower case counts as different from the same address in upper case and is written, which is the careful choice.

Truncation needs some care. The identity is read into 256 bytes, so at most 255 characters fit, and "id:" takes three of them. A stored identity of 255 characters would therefore be cut to its first 252. If someone then wrote exactly those 252 characters, the first check alone would call them equal and leave the longer value in flash, whereas the present lines replace it. So env_store trusts a match for skipping only when the text leaves room in the buffer. When the text fills it, the write goes ahead. The read-back after a write does not get this restriction, because a 252-character identity passes that comparison today and must keep passing.

In write_uuid_verify the uid copied into the device record is currently read_back, which by then has compared equal to id. Copying id gives the same bytes, so the pointer into the buffer is no longer needed. The store moves into this function, and facture_WriteId calls it while still holding the writer mutex, so the check, the write and the read-back stay together under one lock.

The "result ===== %s" line in OnWriteLineMac is the one log detail that shifts. Today it appears only after a successful read-back call. It will now print whatever the last read left in the buffer, even when storing fails. After a refused write it shows what the variable held before, which helps someone at the station. In the skipped case it shows the matching text. The cost of the whole change is one extra read when a write is needed, while a skipped write still needs only a single read.

A test should use an environment whose slots count their calls. Writing the same address twice should give 1 both times with one write in total and two LINE_MAC_SET commands. The identity should behave the same way, with the device record set both times. A first read that returns -1 must still lead to a write, and a write that returns -1 for a new value must still give 0. One more case should store a 255-character identity, write its first 252 characters, and check that the write does take place.

@@ -1,5 +1,7 @@
 // Slots 14, 15 and 38: the wired MAC, the Wi-Fi MAC and the device identity,
-// each written and read back under the writer mutex.
+// each written under the writer mutex. The wired MAC and the identity live in
+// the flash environment: they are read back after a write, and a value that is
+// there already is not written again.
 #include <cstdio>
 #include <cstring>
 
@@ -25,16 +27,37 @@
 constexpr int kMacReadBytes = 64;
 constexpr int kIdReadBytes = 256;
 
-// The identity read back must be the one written; then the system module's
-// device record takes it.
+// Reads the flash-environment variable key into text (size bytes, cleared
+// first) and tells whether it holds exactly value. A variable that cannot be
+// read, or a text without the key's marker, does not hold it.
+bool env_holds(const char *key, const char *value, char *text, int size) {
+  std::memset(text, 0, size);
+  if (vd_api_flashenv_read(key, text, size, 0) <= 0) return false;
+  const char *stored = flashenv_value(key, text);
+  return stored != nullptr && std::strcmp(stored, value) == 0;
+}
+
+// Makes the variable key hold value: writes it and reads it back, or leaves
+// the flash alone when the value is there already. A text that fills the
+// buffer may have been cut, so it never spares the write. text keeps what the
+// last read gave, also on failure.
+bool env_store(const char *key, const char *value, char *text, int size) {
+  if (env_holds(key, value, text, size) && static_cast<int>(std::strlen(text)) < size - 1) {
+    LOG_I("flash %s holds the value already, not written", key);
+    return true;
+  }
+  if (vd_api_flashenv_write(key, value, 0, 0) < 0) return false;
+  return env_holds(key, value, text, size);
+}
+
+// The flash environment must hold the identity; then the system module's
+// device record takes it, also when the flash needed no write.
 int write_uuid_verify(const char *id) {
-  char text[kIdReadBytes] = {};
-  if (vd_api_flashenv_read("id", text, sizeof text, 0) <= 0) return 0;
-  const char *read_back = flashenv_value("id", text);
-  if (read_back == nullptr || std::strcmp(read_back, id) != 0) return 0;
+  char text[kIdReadBytes];
+  if (!env_store("id", id, text, sizeof text)) return 0;
   SystemDeviceInfo dev{};
   if (!OPS_BUS(SDK_CMD_SYSTEM_DEVICE_PARAM_GET, &dev)) return 0;
-  std::snprintf(dev.uid, sizeof dev.uid, "%s", read_back);
+  std::snprintf(dev.uid, sizeof dev.uid, "%s", id);
   SDK_Cmd_Impl(SDK_CMD_SYSTEM_DEVICE_PARAM_SET, &dev);
   return 1;
 }
@@ -52,12 +75,11 @@
   std::snprintf(colon, sizeof colon, "%.2s:%.2s:%.2s:%.2s:%.2s:%.2s", digits, digits + 2, digits + 4, digits + 6,
                 digits + 8, digits + 10);
   LOG_I("strMsgMac ===== %s", colon);
-  if (vd_api_flashenv_write("mac", colon, 0, 0) < 0) return 0;
-  char result[kMacReadBytes] = {};
-  if (vd_api_flashenv_read("mac", result, sizeof result, 0) <= 0) return 0;
+  char result[kMacReadBytes];
+  const bool stored = env_store("mac", colon, result, sizeof result);
   LOG_I("result ===== %s", result);
-  const char *read_back = flashenv_value("mac", result);
-  if (read_back == nullptr || std::strcmp(read_back, colon) != 0) return 0;
+  if (!stored) return 0;
+  // The network module is told in any case: an earlier try may have failed here.
   network_base_info info{};
   std::snprintf(info.lan_mac, sizeof info.lan_mac, "%s", digits);
   return OPS_BUS(SDK_CMD_NETWORK_LINE_MAC_SET, &info) ? 1 : 0;
@@ -80,7 +102,6 @@
   char text[kIdReadBytes];
   ops_text(id, length, text, sizeof text);
   cmtx_hold hold(writer_mutex());
-  if (vd_api_flashenv_write("id", text, 0, 0) < 0) return 0;
   return write_uuid_verify(text);
 }
 
